CSerialPort loses track when something else happens while an error box or the owner's byte handler is still running. A device that vanishes while an earlier error box is up goes unnoticed, so the port stays open. After a reopen from inside the byte handler, new bytes or a close request can wait until more data arrives. OpenPort also reports success, and touches the port, after the port was closed or destroyed during the refused-setting box.

Each session should be handled on its own. A lost device should always close its port, emit portLost and refuse further bytes without a final flush. Its box should replace a write error box still waiting to appear.

The common thread is that this class hands control to other code in several places and then trusts its own state too much afterwards. The owner's OnSerialByte, the slots on portClosed and portLost, and msg::show can each run a nested event loop, reopen the port or destroy it. The present lines handle some of these combinations, and I want the remaining ones treated the same way.

The most serious gap is at the top of onError, which returns as soon as m_inError is set. That flag goes up for a write error as well as for a lost device, and it only comes down once the box has been answered. While a "WriteFile()" box is on screen, a ResourceError is therefore dropped without a trace: closeNow is not called and portLost is not emitted. Whether QSerialPort repeats the error later depends on its notifier, so I cannot count on a second chance.

The same flag also covers two sessions at once. Suppose a device is lost, the owner reopens the port during the portLost signal, and the box for the loss is then up. If the new session then loses its device too, m_inError is still true from the first loss, and the second one is ignored. The flag really means that a box is pending, yet it is used as if it meant that this session's fault is already dealt with.

So I need a separate record of whether the current session is lost, and I would like it without a new member, because the class declaration lives in a header that other files include. m_flushOnClose already comes close: OpenPort sets it to true, and the present loss handler sets it to false when it has to postpone the close. If it goes false the moment a loss is noted, it serves as that record, and it stays true in meaning, since there is nothing to flush to a vanished device.

With that, the filter in onError becomes precise. Nothing more is noted once m_flushOnClose is false, m_inError holds back only further write errors, and a loss gets past a pending write box. Take a WriteError followed by a ResourceError while the first box is open. Today the second call sees m_inError == true and returns. With the new condition, fault->lost is true and m_flushOnClose is still true, so the loss is queued, the port closes, portLost is emitted and the lost-port box appears.

If both errors arrive before the event loop reaches the first report, two boxes would describe one cause. The queued write report therefore checks whether its own session has been marked lost since, and if so it stays silent and only clears m_inError. The loss report is queued behind it and gives the actual reason. A write report from a session that has since been replaced still shows its box, as it does today.

The delivery loop in onReadyRead has a related problem. It remembers one session for its whole run and leaves the loop when OpenPort has raised m_session. Meanwhile m_delivering stays true, so an onReadyRead that arrives in a nested event loop returns at once and relies on the running loop to pick up the bytes. That loop then breaks out, and the new session's bytes sit in the buffer until something else arrives.

A postponed close suffers too. Say the handler runs in session 4, calls OpenPort, which makes it session 5, and then calls RequestClose. Because m_delivering is true, only m_closeRequested is set. The final test is m_closeRequested && session == m_session, that is true && 4 == 5, so the port stays open and SendBytes refuses everything until, once StartMonitor has been called, the next byte starts another run. With the new lines the test is m_closeRequested alone, and the port closes as the loop ends.

Dropping the session comparison there is safe because OpenPort sets m_closeRequested to false as it starts a session, so a request still standing at the end belongs to the newest one. The loop now takes a fresh session mark for each chunk. After a reopen it abandons the rest of the old chunk, as before, and then looks at the port again. I add m_monitoring to the loop condition, because a reopened port must not deliver anything until StartMonitor has been called.

OpenPort has the third gap. It ignores the result of applyLineSettings, which is deliberate, since a refused setting still leaves the port open. But that failure shows a modal box, and by the time it is answered the port may be closed, lost, reopened or destroyed. The present code goes on to m_port->clear and returns true regardless. Now it returns false unless the same session is still open. LoggerSetting.cpp tests this result before calling StartMonitor, so the answer matters to it. A slot on portClosed could also destroy the object during the initial close, so I check for that as well.

To keep these checks uniform I use a small value type that holds the m_alive pointer, the address of m_session and the number it had at the time. It reads m_session only after confirming that the object is alive. Scattering pairs of local variables would work as well, but it is exactly how the present code came to have a check in one place and none in another: the loss handler, for instance, emits portLost right after closeNow without asking whether a portClosed slot destroyed the port.

Marking the loss early has small consequences elsewhere. SendBytes refuses bytes for a device already known to be gone, instead of accepting them into a queue that is about to be discarded. RequestClose, the destructor and OpenPort pass m_flushOnClose to closeNow, so none of them tries to push queued bytes into a dead line. For a healthy port the flag is true, and all three behave as they do now.

I considered closing the port directly inside onError, which would remove the window between noting and handling. The existing comment rules that out, because closing inside QSerialPort's own notification is not safe, so the queued hand-over stays. I also considered suppressing the box for a second loss while the first is on screen, but each loss follows a successful reopen and is a new event. An owner that reopens a flapping device automatically could stack boxes that way; I accept this, since the alternative is a port that has gone quiet without explanation.

Tests should pin down the combinations rather than the single events. With a sink whose show runs an event loop, a loss during a write box should give one portLost, a closed port and a second box with logger::portLostReason(). A handler that reopens, starts the monitor and waits should receive the new session's bytes with no further input. A handler that reopens and calls RequestClose should leave the port closed once delivery ends. The texts go through CommErrorText as before, so the existing expectations in tst_calibration.cpp and tst_engineer.cpp for "ReadFile()" on port 3 should still match.

@@ -6,6 +6,61 @@
 
 #include <QElapsedTimer>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// What an error of the open port means to the operator.
+struct PortFault {
+    QString call;      // the failed call, as the error box names it
+    QString text;      // the reason the box gives
+    bool lost = false; // the device has gone; otherwise a write has failed
+};
+
+// The errors that are reported when they come up; empty for the others.
+std::optional<PortFault> faultOf(QSerialPort::SerialPortError error, const QString &systemText)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        // A read that fails (or meets the end of the line) and a vanished
+        // resource mean the device has gone; the system's text for it (a
+        // stale errno) says nothing to the operator, so the box gives the
+        // reason.
+        return PortFault{QStringLiteral("ReadFile()"), logger::portLostReason(), true};
+    case QSerialPort::WriteError:
+        return PortFault{QStringLiteral("WriteFile()"), systemText, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the session a port is in before other code runs (a slot, the owner's
+// byte handler, a box with its event loop). That code may reopen the port or
+// destroy it; the mark can be asked safely after either.
+class SessionWatch {
+public:
+    SessionWatch(const std::shared_ptr<bool> &alive, const unsigned &session)
+        : m_alive(alive), m_current(&session), m_session(session)
+    {
+    }
+
+    bool alive() const { return *m_alive; }
+    bool sameSession() const { return *m_alive && *m_current == m_session; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const unsigned *m_current; // read only while the port is alive
+    unsigned m_session;
+};
+
+void showApplicationError(const QString &text)
+{
+    msg::show(nullptr, text, QStringLiteral("Application Error"), msg::Buttons::Ok, msg::Icon::Critical);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_alive(std::make_shared<bool>(true))
@@ -20,9 +75,10 @@
 CSerialPort::~CSerialPort()
 {
     *m_alive = false;
-    // Queued bytes still go out; no signal from a half-destroyed object.
+    // Queued bytes still go out unless the device has gone; no signal from a
+    // half-destroyed object.
     blockSignals(true);
-    closeNow(true);
+    closeNow(m_flushOnClose);
 }
 
 bool CSerialPort::IsOpen() const
@@ -33,8 +89,12 @@
 bool CSerialPort::OpenPort(CSerialPortOwner *owner, int portnr, int baud, char parity, int databits, int stopbits,
                            unsigned /*eventMask*/, int writeBufferSize)
 {
-    closeNow(true);
+    const SessionWatch before(m_alive, m_session);
+    closeNow(m_flushOnClose);
+    if (!before.alive())
+        return false; // a portClosed() slot destroyed the port
     ++m_session;
+    const SessionWatch opened(m_alive, m_session);
     m_monitoring = false;
     m_closeRequested = false;
     m_flushOnClose = true;
@@ -54,6 +114,10 @@
         return false;
     }
     applyLineSettings(baud, parity, databits, stopbits);
+    // A refused setting shows a box, and the box runs an event loop: the port
+    // may have been closed, lost, reopened or destroyed in the meantime.
+    if (!opened.sameSession() || !m_port->isOpen())
+        return false;
     // Discard whatever was waiting from before: a stale reply must not be
     // taken for the answer to the next request.
     m_port->clear(QSerialPort::AllDirections);
@@ -129,7 +193,8 @@
 
 bool CSerialPort::SendBytes(const std::uint8_t *bytes, int count)
 {
-    if (!m_port->isOpen() || m_closeRequested || count < 0)
+    // No flush on close means that the device has gone: it takes no more bytes.
+    if (!m_port->isOpen() || m_closeRequested || !m_flushOnClose || count < 0)
         return false;
     if (count > m_writeBufferSize) {
         qWarning("CSerialPort: %d bytes do not fit the write buffer of %d", count, m_writeBufferSize);
@@ -151,7 +216,7 @@
         m_closeRequested = true;
         return;
     }
-    closeNow(true);
+    closeNow(m_flushOnClose);
 }
 
 void CSerialPort::onReadyRead()
@@ -160,76 +225,74 @@
     // (a message box) leaves the new bytes to the loop already running.
     if (!m_monitoring || m_delivering || m_closing || !m_port->isOpen())
         return;
-    const std::shared_ptr<bool> alive = m_alive;
-    const unsigned session = m_session;
     m_delivering = true;
-    while (m_port->isOpen() && !m_closeRequested && m_port->bytesAvailable() > 0) {
+    // When the handler reopens the port, the loop goes on with the new session
+    // (once that is monitored): its bytes were left to this loop as well.
+    while (m_port->isOpen() && m_monitoring && !m_closeRequested && m_port->bytesAvailable() > 0) {
+        const SessionWatch watch(m_alive, m_session);
         const QByteArray chunk = m_port->readAll();
         for (char c : chunk) {
             m_owner->OnSerialByte(std::uint8_t(c), m_portnr);
-            if (!*alive)
+            if (!watch.alive())
                 return; // the owner destroyed the port
-            if (session != m_session)
+            if (!watch.sameSession())
                 break; // reopened from inside the handler: the rest belonged to the old session
         }
-        if (session != m_session)
-            break;
     }
     m_delivering = false;
-    if (m_closeRequested && session == m_session)
+    // OpenPort() drops an older request, so this one is for the present session.
+    if (m_closeRequested)
         closeNow(m_flushOnClose);
 }
 
 void CSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    if (m_inError || !m_port->isOpen())
-        return;
-    QString call;
-    switch (error) {
-    case QSerialPort::ReadError:
-        call = QStringLiteral("ReadFile()");
-        break;
-    case QSerialPort::ResourceError:
-        call = QStringLiteral("ReadFile()");
-        break;
-    case QSerialPort::WriteError:
-        call = QStringLiteral("WriteFile()");
-        break;
-    default:
-        return;
-    }
+    if (!m_port->isOpen())
+        return;
+    const std::optional<PortFault> fault = faultOf(error, m_port->errorString());
+    // A loss ends the session: it is noted once, and nothing after it. A write
+    // report under way holds back further write errors, but never a loss.
+    if (!fault || !m_flushOnClose || (m_inError && !fault->lost))
+        return;
     // Noted here, handled from the event loop: closing the port or showing a
     // box inside QSerialPort's own notification is not safe.
-    m_inError = true;
-    // A read that fails (or meets the end of the line) and a vanished
-    // resource mean the device has gone; the system's text for it (a stale
-    // errno) says nothing to the operator, so the box gives the reason.
-    const bool lost = error != QSerialPort::WriteError;
-    const QString text = lost ? logger::portLostReason() : m_port->errorString();
-    const int port = m_portnr;
-    const unsigned session = m_session;
+    const QString text = CommErrorText(fault->call, fault->text, m_portnr);
+    const SessionWatch watch(m_alive, m_session);
+    if (!fault->lost) {
+        m_inError = true;
+        m_port->clearError();
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, watch] {
+                // A loss noted since then gives the cause in its own box.
+                if (!watch.sameSession() || m_flushOnClose)
+                    showApplicationError(text);
+                if (watch.alive())
+                    m_inError = false;
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // From here on the session counts as lost, whoever closes the port.
+    m_flushOnClose = false;
     m_port->clearError();
     QMetaObject::invokeMethod(
         this,
-        [this, call, text, port, session, lost] {
-            const std::shared_ptr<bool> alive = m_alive;
+        [this, text, watch] {
             // The lost device does not come back: the port is closed before
             // the operator is told, or the box would come again and again.
-            if (lost && session == m_session) {
-                if (m_delivering) {
+            if (watch.sameSession()) {
+                if (m_delivering)
                     m_closeRequested = true;
-                    m_flushOnClose = false;
-                } else {
+                else
                     closeNow(false);
-                }
+                if (!watch.alive())
+                    return; // a portClosed() slot destroyed the port
                 emit portLost();
-                if (!*alive)
+                if (!watch.alive())
                     return;
             }
-            msg::show(nullptr, CommErrorText(call, text, port), QStringLiteral("Application Error"), msg::Buttons::Ok,
-                      msg::Icon::Critical);
-            if (*alive)
-                m_inError = false;
+            showApplicationError(text);
         },
         Qt::QueuedConnection);
 }
@@ -264,8 +327,7 @@
 
 void CSerialPort::ReportCommError(const QString &callName, const QString &systemText)
 {
-    msg::show(nullptr, CommErrorText(callName, systemText, m_portnr), QStringLiteral("Application Error"),
-              msg::Buttons::Ok, msg::Icon::Critical);
+    showApplicationError(CommErrorText(callName, systemText, m_portnr));
 }
 
 QString CSerialPort::CommErrorText(const QString &callName, const QString &systemText, int port)
